The seed corpus for the content-transfer fuzzer holds well-formed messages, so the fuzzer has to discover by mutation what happens when fields contradict each other. Please give it starting points of that kind as well. We want lists whose announced counts are higher or lower than their entries, data messages whose length field is larger or smaller than the bytes that follow, a request with an extreme offset, and a list and a request that end early. The existing seeds must keep their names and contents, and a failed write must still be reported as it is today.

The seeds written today are consistent with themselves. The `data_last` message declares a length of 3 and carries the three bytes 1, 2 and 3, and the `request` message asks for offset 10000 of a real-looking id. `WriteSeed` always stores the complete packet bytes behind the direction byte. A parser that starts from these inputs goes down its normal path, and the branches for disagreeing fields are reached only after the fuzzer happens to change the right bits.

Those bits are awkward to hit, because a packet is written bit by bit and a field need not start on a byte boundary. A mutation that raises a count or a length may therefore disturb its neighbours too. The message writers in `transfer_message_writer.h` already accept contradictory input on purpose: `ListContent` has `archiveCount` and `sourceCount`, which replace the real counts when set, and `WriteDataMessage` writes its length field as given. I only need to use them here, so no other file has to change.

For the list I copy the existing `list` object into `miscounted` and override only the two counts. The list has two archives and two sources. With both counts at 255, the message announces far more entries than it holds, and with 1 archive and 0 sources it announces fewer, so bytes are left over or get read as something else. I choose 255 because it is the top of the range that the count fields take. Copying the list keeps the entries identical to those of the `list` seed, so the fuzzer sees a small, meaningful difference between the inputs.

For data messages I keep the three-byte payload of `data_last` and vary the length. One message declares `0xffffffff` and the other declares 1, both followed by the bytes 1, 2 and 3. All bits set is a deliberate choice: whatever width the field has in the packet, the low bits are all ones, so I expect the declared length to stay far above 3. The second case has the last flag set, so it also covers a final chunk with two bytes too many.

An early end cannot be expressed through the message descriptions, so it needs a step on the packet bytes. I add `WriteCutSeed`, which keeps the first half of the bytes. If a packet is 25 bytes long, `WriteSeed` stores 26 bytes including the direction, while `WriteCutSeed` keeps 12 and stores 13. The cut happens before the direction byte is inserted, so this byte is not part of the cut and the input still reaches the intended direction. Both functions share `WriteSeedBytes` for the insertion and the file, which keeps the format in one place. A boolean parameter on `WriteSeed` would also work, but a bare `true` at the call would say little.

It is tempting to pass `listWriter` or `request` a second time for the cut variants. `PacketBytes` takes the writer by non-const reference, and it may well empty it, since a reader takes over a writer's packet data. I have not confirmed that, so each new seed builds its message in a fresh writer. This also follows the rule in the comment above `WriteSeed` that each message gets a writer of its own.

The extreme request uses `UINT64_MAX` as its offset, which suits the 64-bit parameter and lies past the end of any archive that could be offered. It keeps `Id(1)`, so the request still names the archive from the list seed and the offset is the only unusual part. The cut request uses the ordinary offset 10000, so that the early end is its only peculiarity.

Error handling follows the existing pattern: each call comes before `&& ok`, so a failed write does not skip the later ones and still makes the result false. A test should run the program into an empty folder and check that the seven new files exist, that list and data variants begin with 0 and request variants with 1, and that a cut file is shorter than its complete counterpart. It should also compare the earlier seeds byte for byte with what they hold now. The opening comment has to mention the variants, because it describes what the corpus contains.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the content-transfer fuzzer into the folder
-// given: every message of both directions, each behind its direction byte.
+// given: every message of both directions, each behind its direction byte,
+// and variants of the list, data and request messages whose fields disagree,
+// are extreme or end early.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +15,22 @@
 // direction byte, 0 for server to client and 1 for client to server. Each message gets a packet
 // writer of its own, so no seed carries another's bits. A failed write does not stop the later
 // ones, but it makes the exit code 1.
-bool WriteSeed(const std::string& folder, const char* name, std::uint8_t direction, CPacketWriter& writer) {
-    std::vector<std::uint8_t> bytes = PacketBytes(writer);
+bool WriteSeedBytes(const std::string& folder, const char* name, std::uint8_t direction,
+                    std::vector<std::uint8_t> bytes) {
     bytes.insert(bytes.begin(), direction);
     return fuzz_WriteSeedFile(folder, name, bytes);
+}
+
+bool WriteSeed(const std::string& folder, const char* name, std::uint8_t direction, CPacketWriter& writer) {
+    return WriteSeedBytes(folder, name, direction, PacketBytes(writer));
+}
+
+// Stores only the first half of the packet bytes, as a message that ends early. The direction byte
+// is not part of the cut.
+bool WriteCutSeed(const std::string& folder, const char* name, std::uint8_t direction, CPacketWriter& writer) {
+    std::vector<std::uint8_t> bytes = PacketBytes(writer);
+    bytes.resize(bytes.size() / 2);
+    return WriteSeedBytes(folder, name, direction, bytes);
 }
 
 // Each byte is the seed plus 17 times its index, cut to eight bits: Id(1) begins 1, 18, 35. Ids
@@ -40,6 +54,22 @@
     WriteListMessage(listWriter, list);
     ok = WriteSeed(folder, "list", 0, listWriter) && ok;
 
+    // The same two archives and two sources behind counts that are too high, then too low.
+    ListContent miscounted = list;
+    miscounted.archiveCount = 255;
+    miscounted.sourceCount = 255;
+    CPacketWriter countHigh;
+    WriteListMessage(countHigh, miscounted);
+    ok = WriteSeed(folder, "list_count_high", 0, countHigh) && ok;
+    miscounted.archiveCount = 1;
+    miscounted.sourceCount = 0;
+    CPacketWriter countLow;
+    WriteListMessage(countLow, miscounted);
+    ok = WriteSeed(folder, "list_count_low", 0, countLow) && ok;
+    CPacketWriter listCut;
+    WriteListMessage(listCut, list);
+    ok = WriteCutSeed(folder, "list_cut", 0, listCut) && ok;
+
     CPacketWriter emptyList;
     WriteListMessage(emptyList, ListContent{});
     ok = WriteSeed(folder, "list_empty", 0, emptyList) && ok;
@@ -53,6 +83,13 @@
     CPacketWriter last;
     WriteDataMessage(last, true, 3, {1, 2, 3});
     ok = WriteSeed(folder, "data_last", 0, last) && ok;
+    // Length fields that disagree with the three bytes behind them.
+    CPacketWriter lengthHigh;
+    WriteDataMessage(lengthHigh, false, 0xffffffff, {1, 2, 3});
+    ok = WriteSeed(folder, "data_length_high", 0, lengthHigh) && ok;
+    CPacketWriter lengthLow;
+    WriteDataMessage(lengthLow, true, 1, {1, 2, 3});
+    ok = WriteSeed(folder, "data_length_low", 0, lengthLow) && ok;
 
     CPacketWriter status;
     WriteStatusMessage(status, 2, u"The server has no copy of that archive.");
@@ -62,6 +99,13 @@
     // The id is that of the first archive in the list seed, so the two seeds agree.
     WriteRequestMessage(request, Id(1), 10000);
     ok = WriteSeed(folder, "request", 1, request) && ok;
+    // An offset past the end of any archive.
+    CPacketWriter offsetHigh;
+    WriteRequestMessage(offsetHigh, Id(1), UINT64_MAX);
+    ok = WriteSeed(folder, "request_offset_high", 1, offsetHigh) && ok;
+    CPacketWriter requestCut;
+    WriteRequestMessage(requestCut, Id(1), 10000);
+    ok = WriteCutSeed(folder, "request_cut", 1, requestCut) && ok;
     CPacketWriter done;
     WriteDoneMessage(done);
     ok = WriteSeed(folder, "done", 1, done) && ok;
